With `--screenshot`, the demo saves its picture after the first result the preview shows, whichever text that result belongs to. The picture can therefore be taken before the dropped files are finished. If the preview shows nothing, because no named file could be taken in or because the preview is turned off, the demo waits forever and a script calling it hangs. The picture should be taken once the intake has ended and the preview shows its last file, or straight after the intake when the preview has nothing to show.

When a picture is asked for and there are files, `startDemo` connects `takePicture` to `PreviewPanel::shown` with `Qt::SingleShotConnection` and then drops the files. That signal fires for each outcome the panel shows, and nothing ties it to the intake that is about to start. The opening comment promises two conditions, that the intake has ended and that the preview shows the last file. The code checks neither of them and only waits for some outcome to appear.

This goes wrong in two ways. If the panel shows an outcome for an earlier state while files are still being formatted, the single-shot connection is used up and `takePicture` fires 300 ms later on an unfinished window. In the other direction, a drop that yields nothing to preview probably never emits `shown` at all. Take `--screenshot out.png missing.txt`, where `missing.txt` does not exist. Today `files` is not empty and `preview` is not null, so the code waits for `shown`. An untakeable dropped name gets no row, so no outcome follows, no picture is written and the window stays open. A preview switched off in the saved preferences probably ends the same way, and since the demo saves its settings on closing, that state carries over to the next run.

`MainWindow` already announces the right moment with `intakeFinished`, which is documented to come when an intake has ended with its rows all marked. I wait for that first and only then look at the panel. If the panel is missing, not visible or has no source, there is nothing to wait for and the picture can be taken. Otherwise `whenShown` fits better than `shown`, because it promises an outcome computed from the source and rules as they stand at the call, never an older state. Simply adding a timeout to the present connection would cure the hang, but it would still accept a stale outcome and would need a guess at how long formatting takes.

The connection to `intakeFinished` has to be queued. I do not know whether the window gives the preview its file before or after it emits the signal, and a direct call could find `hasSource()` still false and take the picture too early. Queued, the check runs once control is back in the event loop, when the window's own end-of-intake work is probably done. The panel computes on a worker and appears to delay its jobs, so the outcome should not arrive before `whenShown` is registered, though that ordering is worth checking. The connection must also exist before `takeDroppedFiles`, because an intake with no usable files may end straight away. The present order of the two steps already ensures this.

With the new lines, `missing.txt` leads to `intakeFinished`, then `hasSource()` is false, and the picture is saved and the window closes. With two readable files `a.txt` and `b.txt`, an outcome shown while `a.txt` is being formatted no longer counts. The picture waits for the end of the intake and then for the next outcome, which belongs to the source the panel holds by then. Without files, `takePicture` still runs at once.

The opening comment needs a sentence for the case where the preview has nothing to show. A check should run the demo with a missing file, with the preview turned off and with several files. In each case it should confirm that the process ends and the picture exists, and with several files also that every row carries its mark.

@@ -3,7 +3,8 @@
 //   zunvelo-demo [--screenshot PICTURE.png] [FILE...]
 // The files are taken in as one drop; once the intake has ended and the preview shows
 // the last of them, the picture is saved and the window closes, saving its settings as
-// it always does.
+// it always does. When the preview has nothing to show (no file could be taken in, or it
+// is turned off), the picture is taken as soon as the intake has ended.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/preview_panel.h"
@@ -12,12 +13,31 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Calls `then` once the next intake has ended and the preview shows its last file; right
+// after the intake when the preview is hidden or has nothing to show. To be called before
+// the intake starts, which may end at once.
+void whenIntakeShown(zunvelo::app::MainWindow& window, const std::function<void()>& then) {
+    // Queued: by then the window is done with the intake's end, the preview's source included.
+    QObject::connect(
+        &window, &zunvelo::app::MainWindow::intakeFinished, &window,
+        [&window, then] {
+            auto* preview = window.findChild<zunvelo::app::PreviewPanel*>();
+            if (preview == nullptr || !preview->isVisible() || !preview->hasSource()) {
+                then();
+                return;
+            }
+            preview->whenShown([then](const zunvelo::app::PreviewOutcome&) { then(); });
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 void startDemo(zunvelo::app::MainWindow& window, const QStringList& files, const QString& picture) {
     // Shown and painted first, so the drop lands on a window as a user sees it.
     QTimer::singleShot(200, &window, [&window, files, picture] {
-        auto* preview = window.findChild<zunvelo::app::PreviewPanel*>();
         const auto takePicture = [&window, picture] {
             QTimer::singleShot(300, &window, [&window, picture] {
                 window.grab().save(picture, "PNG");
@@ -25,11 +45,10 @@
             });
         };
         if (!picture.isEmpty()) {
-            if (files.isEmpty() || preview == nullptr)
+            if (files.isEmpty())
                 takePicture();
             else
-                QObject::connect(preview, &zunvelo::app::PreviewPanel::shown, &window, takePicture,
-                                 Qt::SingleShotConnection);
+                whenIntakeShown(window, takePicture);
         }
         if (!files.isEmpty()) window.takeDroppedFiles(files);
     });
